The operating-system errors this module raises carry less than the interpreter's own. A TimeoutError for a wait on a file leaves `filename` as None, although the failure knows the path. An error raised through the module's own OSError classes while another exception is being handled also loses that exception, so `__context__` stays None.

Such a TimeoutError should name its file, and a pickled copy should keep the name. Errors of these classes should chain to the exception being handled. Messages, `args`, `errno` and exception types must stay as they are, because handlers already depend on them.

`raise_os_error` has two branches. When `code` is nonzero it builds the exception from errno, strerror and, if `err.filename()` is not empty, a decoded filename. When `code` is 0 it calls the type with the message alone and never looks at `err.filename()`. A wait that ran out is the usual case of a zero code, because no system call reported a number for it.

The path is not missing in that case. `note_path` calls `set_filename` for any failure with `has_os_kind` set and no filename yet, and a timeout satisfies that. The name therefore travels inside the `PendingError` up to the last step, where the zero-code branch drops it. The user can read the path in a note, but a handler that looks at `exc.filename` gets None.

The second gap is in the last line of the same function. It hands the finished exception to `compat::restore_exception`, which on recent interpreters is `PyErr_SetRaisedException`, and on 3.11 `PyErr_Restore`. Both put an exception into the thread state as it is. Neither looks at the exception currently being handled, so neither fills in `__context__`. `PyErr_SetObject` does that, and the failures that do not pass through `raise_os_error` probably use it already.

Take a constructor that waits for `/d/q` until its time runs out, with the message "opening the queue: IoError(TimedOut)". Today `code` is 0, so the result is a TimeoutError whose `args` is that one message, whose `errno` is None and whose `filename` is None. With the new lines, `args`, `errno` and `str()` are the same and `filename` is `'/d/q'`.

For the other gap, take a missing file opened inside an `except KeyError:` block. The code is 2, so the exception has errno 2, its strerror and its filename, both today and afterwards. Today its `__context__` is None and the traceback shows only the FileNotFoundError. Afterwards `__context__` is the KeyError, and the traceback shows both, as it would for a failing `open()`.

I cannot simply pass the filename to the constructor when there is no errno. OSError interprets its arguments by position, with errno first and strerror second, and giving it None for both would change `args` from the single message to something else. Handlers may well read `args[0]` on a timeout. Setting the `filename` attribute after construction leaves `args` alone, and OSError allows it because the attribute is writable.

That assignment has a side effect on `str()`. The standard text of an OSError with a filename is built from errno, strerror and filename even when the first two are missing, so the timeout above would print as "[Errno None] None: '/d/q'". The classes already have a remedy, since `message_str` prefers the `_message` attribute. Today `_message` is set only in the branch with an errno. I set it in both cases, and the comment on `kMessageAttr` has to say why it is needed without an errno as well.

Pickling needs its own treatment. `reduce_os_error` starts from the standard `__reduce__`, which adds the filename to the arguments only when `args` holds exactly two items. A timeout has one, so its filename would disappear on the way to another process, and a pool worker's TimeoutError would arrive without it. The unpickled message would survive, because `_message` is in the instance's state.

I put the filename into that state rather than into the arguments. The standard `__setstate__` sets every entry of the state dictionary as an attribute, so a "filename" entry restores the member without any change to `_os_error`. Adding an extra argument would need a new calling convention there and would affect pickles that already exist. The dictionary is copied first, because the one in the standard result is the live `__dict__` of the exception and must not gain an entry. With two or more arguments the state is returned as it is, since the standard form already carries the filename in that case.

Some kinds have neither a subclass nor an errno, such as InvalidData from one of the module's own refusals. These are raised as OSError itself, which has no `message_str`, so a filename on them would produce exactly the "[Errno None] None" text. Routing them through `quenlor.OSError` would solve that but would change their exact type. I leave them as they are and record the reason in the comment in `raise`, so that nobody later sets the attribute there without noticing what happens to `str()`.

Both functions currently manage each reference by hand, with chains of conditional expressions and `Py_XDECREF` calls. The new steps add more points where something can fail, and more cleanup by hand would make these functions harder to check. I use a `std::unique_ptr` with a small deleter, named `ExceptionPart`, so each step can return as soon as it fails. I limit it to the functions that this work rewrites, because the reference handling elsewhere is not part of the problem.

The call with an errno becomes simpler too. `PyObject_CallFunctionObjArgs` reads arguments up to the first null pointer, so a null filename in the last position ends the list and one call covers both forms. The filename is decoded once, before either kind of exception is built. If decoding fails, the decoding error stays raised, which is what happens today in the branch with an errno.

For the final step, `PyErr_SetObject` receives the class and an existing instance of it, so it does not construct a second exception. It takes its own references, and the local holder then releases ours. Any notes are attached to whatever exception is raised at that point, and that remains this same object.

A test should time out on a named file and check `filename`, `str()`, a one-item `args` and a None `errno`, then repeat all four checks after a pickle round trip. A second test should round-trip a FileNotFoundError and check that errno, strerror and filename still arrive through the arguments. A third should open a missing file inside an `except` block and check that `__context__` is the handled exception. A timeout that concerns no file should still have None as its `filename`, before and after pickling.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "py/bind/boundary.hpp"
@@ -26,6 +27,13 @@
 }
 
 OnceObject g_panic, g_lagged, g_contended, g_wrong_lane;
+
+// A new reference dropped at the end of its scope: an operating-system error is made
+// of several objects, and making any of them may fail.
+struct DropReference {
+  void operator()(PyObject* o) const noexcept { Py_DECREF(o); }
+};
+using ExceptionPart = std::unique_ptr<PyObject, DropReference>;
 
 // A message or note as a str. A system text in a locale that is not UTF-8 must
 // not turn the failure into a decoding error of its own.
@@ -236,8 +244,9 @@
   // words about that file say it themselves.
   const bool elsewhere = !found_file.empty() && found_file != path;
   std::string line = "path: " + path_repr(path);
-  // The file the system refused, for the exception's filename (as an OSError of
-  // Python's own names the file its call failed on).
+  // The file the system refused, or the one a wait that ran out was for: the
+  // exception's filename (as an OSError of Python's own names the file its call
+  // failed on).
   if (err.has_os_kind && err.filename().empty()) err.set_filename(elsewhere ? found_file : path);
   if (err.has_os_kind && !(elsewhere && !found.empty())) {
     if (elsewhere) {
@@ -407,8 +416,9 @@
   return io_error_kind_errno(err.os_kind);
 }
 
-// Where an exception of these classes keeps the module's message (args hold errno and
-// strerror, as the interpreter's own do).
+// Where an exception of these classes keeps the module's message: args hold errno and
+// strerror, as the interpreter's own do, where there is an errno; and where there is
+// none, the standard str() of one with a filename leaves the message out all the same.
 constexpr const char kMessageAttr[] = "_message";
 
 // The message, or the standard text where the exception was made without one.
@@ -419,33 +429,37 @@
   return reinterpret_cast<PyTypeObject*>(PyExc_OSError)->tp_str(self);
 }
 
+// The state to pickle an exception of these classes with, given the standard arguments
+// and state. The standard arguments hold the filename only beside an errno; without one
+// it goes into a copy of the state, whose entries unpickling sets as attributes.
+PyObject* pickled_state(PyObject* self, PyObject* args, PyObject* state) {
+  if (PyTuple_GET_SIZE(args) >= 2) return Py_NewRef(state);
+  const ExceptionPart filename(PyObject_GetAttrString(self, "filename"));
+  if (!filename) return nullptr;
+  if (filename.get() == Py_None) return Py_NewRef(state);
+  ExceptionPart kept(state == Py_None ? PyDict_New() : PyDict_Copy(state));
+  if (!kept || PyDict_SetItemString(kept.get(), "filename", filename.get()) < 0) return nullptr;
+  return kept.release();
+}
+
 // Pickled as the interpreter pickles an OSError (errno, strerror and filename as
-// arguments; the message and the notes in the instance's state), but rebuilt through
-// the module's `_os_error`, which this class cannot be imported by: unpickled, it is
-// this class again, its str() the message.
+// arguments; the message, the notes and a filename without an errno in the instance's
+// state), but rebuilt through the module's `_os_error`, which this class cannot be
+// imported by: unpickled, it is this class again, its str() the message.
 PyObject* reduce_os_error(PyObject* self, PyObject*) {
-  PyObject* reduce = PyObject_GetAttrString(PyExc_OSError, "__reduce__");
-  PyObject* standard = reduce ? PyObject_CallOneArg(reduce, self) : nullptr;
-  Py_XDECREF(reduce);
+  const ExceptionPart reduce(PyObject_GetAttrString(PyExc_OSError, "__reduce__"));
+  const ExceptionPart standard(reduce ? PyObject_CallOneArg(reduce.get(), self) : nullptr);
   if (!standard) return nullptr;
-  PyObject* out = nullptr;
-  PyObject* module = PyImport_ImportModule("_quenlor");
-  PyObject* rebuild = module ? PyObject_GetAttrString(module, "_os_error") : nullptr;
-  Py_XDECREF(module);
-  PyObject* args = rebuild && PyTuple_Check(standard) && PyTuple_GET_SIZE(standard) >= 2 ? PyTuple_GET_ITEM(standard, 1)
-                                                                                        : nullptr;
-  if (args && PyTuple_Check(args)) {
-    PyObject* base = reinterpret_cast<PyObject*>(Py_TYPE(self)->tp_base);
-    PyObject* head = PyTuple_Pack(1, base);
-    PyObject* joined = head ? PySequence_Concat(head, args) : nullptr;
-    Py_XDECREF(head);
-    PyObject* state = PyTuple_GET_SIZE(standard) > 2 ? PyTuple_GET_ITEM(standard, 2) : Py_None;
-    if (joined) out = PyTuple_Pack(3, rebuild, joined, state);
-    Py_XDECREF(joined);
-  }
-  Py_XDECREF(rebuild);
-  Py_DECREF(standard);
-  return out;
+  // The class, its arguments and perhaps a state, each borrowed from `standard`.
+  PyObject *type = nullptr, *args = nullptr, *state = Py_None;
+  if (!PyArg_ParseTuple(standard.get(), "OO!|O", &type, &PyTuple_Type, &args, &state)) return nullptr;
+  const ExceptionPart owner(PyImport_ImportModule("_quenlor"));
+  const ExceptionPart rebuild(owner ? PyObject_GetAttrString(owner.get(), "_os_error") : nullptr);
+  if (!rebuild) return nullptr;
+  const ExceptionPart head(PyTuple_Pack(1, reinterpret_cast<PyObject*>(Py_TYPE(self)->tp_base)));
+  const ExceptionPart joined(head ? PySequence_Concat(head.get(), args) : nullptr);
+  const ExceptionPart kept(joined ? pickled_state(self, args, state) : nullptr);
+  return kept ? PyTuple_Pack(3, rebuild.get(), joined.get(), kept.get()) : nullptr;
 }
 
 PyMethodDef kOsErrorMethods[] = {
@@ -488,33 +502,34 @@
 PyMethodDef kRebuildOsError = {"_os_error", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rebuild_os_error)),
                                METH_FASTCALL, "Rebuilds a pickled operating-system error of the module."};
 
+// An exception of `type` with errno and strerror, and with `filename` unless it is null
+// (a null ends the arguments).
+PyObject* numbered_os_error(PyObject* type, int code, PyObject* filename) {
+  const ExceptionPart number(PyLong_FromLong(code));
+  const ExceptionPart words(number ? decode_text(os_error_message(code)) : nullptr);
+  if (!words) return nullptr;
+  return PyObject_CallFunctionObjArgs(type, number.get(), words.get(), filename, nullptr);
+}
+
 // Raises `message` as the class `c` of an operating-system failure: with errno and
-// strerror (and filename, where the failure concerns a path) where it has an errno,
-// else with the message as its one argument.
+// strerror where it has an errno, else with the message as its one argument; either
+// way with filename, where the failure concerns a path.
 void raise_os_error(const OsErrorClass& c, const PendingError& err, PyObject* message, int code) {
   PyObject* type = os_error_type(c);
   if (!type) return;
-  PyObject* exc = nullptr;
-  if (code == 0) {
-    exc = PyObject_CallOneArg(type, message);
-  } else {
-    PyObject* number = PyLong_FromLong(code);
-    PyObject* words = number ? decode_text(os_error_message(code)) : nullptr;
-    const std::string_view file = err.filename();
-    PyObject* filename = nullptr;
-    if (words && !file.empty()) {
-      filename = PyUnicode_DecodeFSDefaultAndSize(file.data(), static_cast<Py_ssize_t>(file.size()));
-    }
-    if (words && (file.empty() || filename)) {
-      exc = filename ? PyObject_CallFunctionObjArgs(type, number, words, filename, nullptr)
-                     : PyObject_CallFunctionObjArgs(type, number, words, nullptr);
-    }
-    Py_XDECREF(number);
-    Py_XDECREF(words);
-    Py_XDECREF(filename);
-    if (exc && PyObject_SetAttrString(exc, kMessageAttr, message) < 0) Py_CLEAR(exc);
-  }
-  if (exc) compat::restore_exception(exc);
+  const std::string_view file = err.filename();
+  ExceptionPart filename;
+  if (!file.empty()) {
+    filename.reset(PyUnicode_DecodeFSDefaultAndSize(file.data(), static_cast<Py_ssize_t>(file.size())));
+    if (!filename) return;
+  }
+  const ExceptionPart exc(code == 0 ? PyObject_CallOneArg(type, message)
+                                    : numbered_os_error(type, code, filename.get()));
+  if (!exc || PyObject_SetAttrString(exc.get(), kMessageAttr, message) < 0) return;
+  // Without an errno the arguments have no place for it.
+  if (code == 0 && filename && PyObject_SetAttrString(exc.get(), "filename", filename.get()) < 0) return;
+  // Set, not restored: this makes an exception being handled the new one's __context__.
+  PyErr_SetObject(type, exc.get());
 }
 
 // The OSError's notes: those the failure carries, else the cause of its kind.
@@ -555,7 +570,9 @@
   PyObject* msg = decode_text(err.message);
   if (!msg) return;
   // A failure of the system's: its errno and strerror as the arguments, the message
-  // kept for str(); any other failure: exactly one argument, the message str.
+  // kept for str(); any other failure: exactly one argument, the message str. A kind
+  // with neither a subclass nor an errno is OSError itself and gets no filename: its
+  // str() would then read "[Errno None] None: 'path'" instead of the message.
   const bool os_kind = err.kind == Exc::OSError && err.has_os_kind;
   const OsErrorClass* subclass = os_kind ? os_error_subclass(err.os_kind) : nullptr;
   const int code = os_kind ? errno_of(err) : 0;
